The tool-run timeout test shortens the containment ledger's process-wide grace period and puts it back only if the test body runs to its end. If the test stops early, later tests in the same process inherit the short grace. The previous grace should come back however the test ends.

The test reads `runner::containment_ledger().grace()` into a local, sets the grace to 300 ms, loops over the table of hung tools, and calls `set_grace(grace)` as its last statement. The ledger is one object for the whole process, so the value outlives the test unless that last statement runs. Any early exit from the loop skips it. The two-argument-free `std::filesystem::remove(left_record)` at the top of each row can throw, and the rest of the loop body probably holds a fatal gtest assertion, which returns from the test function.

Take a ledger whose grace is 2 s, the value of `kDefaultGrace`. If all rows finish, the present lines go from 2 s to 300 ms and back to 2 s. If the second row leaves the loop early, the grace stays at 300 ms, and every later test in that process that ends groups gives them 300 ms before SIGKILL. One failure can then change how unrelated tests behave, which makes the first failure harder to read. With a scoped object, both paths end at 2 s, because its destructor runs on a normal return, on an early return and while an exception that gtest catches unwinds the body.

I prefer a small guard class, `ScopedGrace`, beside the test. It matches how this test already handles settings through `ScopedSuiteSettings`. Restoring the grace in the fixture would also work, but it would touch the ledger for every test although this one is what changes the value. Replacing fatal checks with non-fatal ones would weaken the test and still leave exceptions uncovered.

The guard stores the previous grace before it sets the new one, and it is not copyable, so the value is restored exactly once. It is declared before the loop, so all rows still run with 300 ms and their timing expectations keep their basis. No separate test seems worthwhile: the restore follows from the destructor, and the existing rows already exercise the shortened grace.

@@ -157,6 +157,21 @@
   EXPECT_TRUE(runner::group_gone(left));
 }
 
+/// Gives the groups of this process's ledger `grace` between their first signal and SIGKILL
+/// while the object lives; then the grace before is back, however the test ends.
+class ScopedGrace {
+ public:
+  explicit ScopedGrace(runner::Duration grace) : previous_(runner::containment_ledger().grace()) {
+    runner::containment_ledger().set_grace(grace);
+  }
+  ~ScopedGrace() { runner::containment_ledger().set_grace(previous_); }
+  ScopedGrace(const ScopedGrace&) = delete;
+  ScopedGrace& operator=(const ScopedGrace&) = delete;
+
+ private:
+  runner::Duration previous_;
+};
+
 struct HungTool {
   const char* what;
   const char* body;
@@ -178,8 +193,7 @@
   const std::filesystem::path left_record = scratch_.path() / "left";
   const test_support::ScopedSuiteSettings settings(
       test_support::with_tool_variable(timed, "LEFT", left_record.string()));
-  const runner::Duration grace = runner::containment_ledger().grace();
-  runner::containment_ledger().set_grace(std::chrono::milliseconds(300));
+  const ScopedGrace grace(std::chrono::milliseconds(300));
   for (const HungTool& row : table) {
     SCOPED_TRACE(row.what);
     std::filesystem::remove(left_record);
@@ -199,7 +213,6 @@
           << "the process the tool left outlived the timeout";
     }
   }
-  runner::containment_ledger().set_grace(grace);
 }
 
 // A tool that wrote far more than a report can hold before it timed out: its description
